The header promises that a merge cut short never loses the former target: it is at its own name, or whole in a non-empty "vak" file that a host can move back. The AddPDF tests never end a process part-way through a merge, never move such a file back, and accept a result of -2 after a failed delete without looking for the former target. Please cover merges that crash or are killed, including recovery and a repeated call, and check that what AddPDF leaves matches its result when the file calls it makes fail in turn. Users' documents depend on this promise.

The promise at stake is in the comment on AddPDF in vavedad.h. With every result but 0 and -2, the target holds exactly its former bytes. With -2, the former target is kept whole in a file named "vak" plus hex digits. A non-empty "vak" file left behind belongs to a call that did not finish or that returned -2. A host that recovers after a crash relies on exactly that, so the tests should act as such a host does.

The present tests come close to this without reaching it. The failed-restore test forces a failure of MoveFileA from the second call on, finds the one temporary file and compares its bytes with target_bytes_. It stops there, so nothing shows that moving the file back gives the user the document again. ExitAfterNthCall, which FaultInjector offers for simulating a crash, is not used in this file at all.

The test of a former target that cannot be deleted has a real hole. After its loop over the leftovers, it checks the page tags when result is 0 and the target's bytes when result is neither 0 nor -2. For -2 it checks nothing about the former target. Inside the loop, the condition left.empty() || result == VAVEDAD_ADDPDF_NOT_RESTORED accepts any content once the result is -2.

Suppose AddPDF returned -2 and left an empty "vak" file. Under the present lines, left.empty() is true, the final branch is skipped because result is -2, and the test passes although the document is gone. Under the new lines, ExpectAsPromised compares each leftover with target_bytes_. None matches, so whole stays false and the -2 branch fails. For a result of 0, or for an error code, the same checks as today apply.

I put that rule in the fixture, because the new fault test needs the same one. A result of 0 means the merged pages, -2 means a whole copy in a temporary file, and anything else means the former bytes at the target's name. A leftover after any result but -2 must be empty. The source must be unchanged in every case. With one function holding this, the two tests cannot drift apart in what they accept.

Finding the leftovers is written three times at present: twice as a comparison of the first three characters with "vak", and once as a regular expression. Leftovers uses the prefix, which is the wider of the two, so that an oddly named file is still noticed. In the failed-restore test I keep the regular expression as an assertion on the name that was found. That test therefore still insists on one to four hex digits, and a wrong name now shows up in the failure message.

Recover does what the header tells a host to do. It looks at each leftover, requires a non-empty one to equal target_bytes_, and renames it to the target's name. It deletes an empty one, which holds nothing. It removes the target before the rename because rename does nothing when both names are hard links to one file. The Win32 layer may move a file by linking and unlinking, which I have not checked, and a kill between those two steps would leave such a pair.

For the crash test I end a forked child after its first counted call, then after its second, and so on, until a child completes the merge. I prefer this to a fixed list of steps, because a list goes stale when AddPDF gains a call, while the loop follows the calls it really makes. The child exits with a code of its own when it crashes, so the parent can tell a simulated crash from a failed merge. The round that completes must exit with 0.

Take the child that ends right after the move aside. The target's name is free, and the "vak" file holds the two pages T1 and T2. No present test produces this state. In the new test, Recover finds the non-empty file, verifies it, puts it back and returns true. ExpectTheCallCanBeMadeAgain then sees the former bytes, calls AddPDF again, and expects the pages S1, S2, S3, T1, T2.

A crash at the very end is the other case. If the former target has already been deleted, there is no leftover, and the target holds the merge. A second call there would add the source's pages twice. The helper therefore repeats the call only when the target holds its former bytes, and expects the same five tags either way. I also require that at least one round had something to put back. Otherwise the loop could pass without ever catching the target set aside.

Counted calls do not reach everything. The injector's header says that the sibling libraries have call tables of their own, so a crash inside the PDF library's write probably falls between two counted calls. For that I kill the child with SIGKILL at moments spread over twice the time that one merge takes on the machine at hand. The test asserts nothing about where a kill lands, because scheduling decides that. It prints how many rounds needed recovery, in the same form as the two-process test prints its figures.

The fault test takes the file calls one by one and fails the first use, then the second, until the configured fault no longer fires. That last run is an ordinary merge and has to return 0. I leave out lstrcpyA and PathRemoveFileSpecA, since they work on strings and say nothing about what happens to files. I do not fix the result code for each fault. The header defines what every result means for the files, and that is what should be pinned here.

Every round needs the same starting point, including after a kill that may leave an unfinished file from the PDF library. I move the body of SetUp into StartAfresh, which clears the directory first, and SetUp calls it. The directory is empty when a test begins, so the clearing changes nothing for the other tests. In the undeletable-target test it replaces the hand-written remaking of the target and the removal of leftovers.

The includes need attention as well. kill and SIGKILL come from signal.h, which otherwise arrives only through other headers, such as file_size_limit.h. The file also uses std::remove and std::cout without naming cstdio and iostream, and the new code leans on both further, so I name them. The comment at the top should also mention processes ended part-way. The two-process test keeps all its assertions and only takes its list from Leftovers.

@@ -1,14 +1,18 @@
 // AddPDF with our DOSU on PDFs made here, each page showing its file and
-// number, and faults injected through the platform table.
+// number, faults injected through the platform table, and processes ended
+// part-way through a merge.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,7 +51,11 @@
 
 class AddPdfTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // The source and the target made anew, and nothing else in the directory.
+  void StartAfresh() {
+    dir_.Clear();
     MakePdf(source_, "S", 3);
     MakePdf(target_, "T", 2, Options().Form().Outline());
     source_bytes_ = ReadFile(source_);
@@ -58,6 +66,67 @@
     EXPECT_EQ(ReadFile(target_), target_bytes_);
     EXPECT_EQ(ReadFile(source_), source_bytes_);
     EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+  }
+
+  // The names of AddPDF's temporary files in the directory.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& name : dir_.List())
+      if (name.compare(0, 3, "vak") == 0) names.push_back(name);
+    return names;
+  }
+
+  // What AddPDF promises with each result: 0, the merge; -2, the former
+  // target whole in a temporary file; any other, the former target at its
+  // name. A temporary file left after any result but -2 is empty.
+  void ExpectAsPromised(int result) const {
+    bool whole = false;
+    for (const auto& name : Leftovers()) {
+      const Bytes left = ReadFile(dir_.File(name));
+      whole = whole || left == target_bytes_;
+      EXPECT_TRUE(left.empty() || result == VAVEDAD_ADDPDF_NOT_RESTORED)
+          << name << " holds " << left.size() << " bytes after " << result;
+    }
+    if (result == 0) {
+      EXPECT_EQ(PageTags(target_), Concat(Tags("S", 3), Tags("T", 2)));
+    } else if (result == VAVEDAD_ADDPDF_NOT_RESTORED) {
+      EXPECT_TRUE(whole) << "no temporary file holds the former target";
+    } else {
+      EXPECT_EQ(ReadFile(target_), target_bytes_) << result;
+    }
+    EXPECT_EQ(ReadFile(source_), source_bytes_);
+  }
+
+  // What a host does after a call that did not finish or returned -2: a
+  // non-empty temporary file is the former target and goes back to its
+  // name; an empty one is deleted. Returns whether one was put back.
+  bool Recover() {
+    bool put_back = false;
+    for (const auto& name : Leftovers()) {
+      const std::string left = dir_.File(name);
+      const Bytes bytes = ReadFile(left);
+      if (bytes.empty()) {
+        std::remove(left.c_str());
+        continue;
+      }
+      EXPECT_EQ(bytes, target_bytes_) << name;
+      // Removed first: a rename between two links to one file does nothing.
+      std::remove(target_.c_str());
+      EXPECT_EQ(std::rename(left.c_str(), target_.c_str()), 0) << name;
+      put_back = true;
+    }
+    return put_back;
+  }
+
+  // After Recover the target is the former one, onto which the call can be
+  // made again, or the finished merge.
+  void ExpectTheCallCanBeMadeAgain() {
+    if (ReadFile(target_) == target_bytes_) {
+      EXPECT_EQ(AddPDF(source_, target_), 0);
+    }
+    EXPECT_EQ(PageTags(target_), Concat(Tags("S", 3), Tags("T", 2)));
+    EXPECT_EQ(ReadFile(source_), source_bytes_);
+    EXPECT_TRUE(Leftovers().empty());
   }
 
   TempDir dir_;
@@ -197,6 +266,34 @@
   }
 }
 
+// Each call on files fails in turn, at every place where a merge makes it,
+// until the fault no longer fires: whatever the result, the files are as
+// AddPDF promises with it.
+TEST_F(AddPdfTest, AFaultAtAnyFileCallLeavesWhatTheResultPromises) {
+  const Call calls[] = {Call::GetTempFileNameA, Call::DeleteFileA,      Call::MoveFileA,
+                        Call::CreateFileA,      Call::GetFileType,      Call::ReadFile,
+                        Call::WriteFile,        Call::FlushFileBuffers, Call::CloseHandle,
+                        Call::GetFileSecurityA, Call::SetFileSecurityA};
+  for (Call call : calls) {
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+      SCOPED_TRACE(std::string(win32::CallName(call)) + " " + std::to_string(nth));
+      StartAfresh();
+      int result;
+      {
+        FaultInjector faults;
+        faults.FailCall(call, nth, ERROR_ACCESS_DENIED);
+        result = AddPDF(source_, target_);
+        fired = faults.Fired();
+      }
+      if (!fired) {
+        EXPECT_EQ(result, 0);
+      }
+      ExpectAsPromised(result);
+    }
+  }
+}
+
 TEST_F(AddPdfTest, AFailedRestoreKeepsTheFormerTargetInTheTemporaryFile) {
   // The source is no PDF, so the open fails; then the move back fails too.
   testutil::WriteFile(source_, std::string("plain text\n"));
@@ -206,11 +303,12 @@
     faults.FailCall(Call::MoveFileA, 2, ERROR_ACCESS_DENIED, true);
     EXPECT_EQ(AddPDF(source_, target_), VAVEDAD_ADDPDF_NOT_RESTORED);
   }
-  std::vector<std::string> temps;
-  for (const auto& name : dir_.List())
-    if (std::regex_match(name, std::regex("vak[0-9A-F]{1,4}\\.tmp"))) temps.push_back(name);
+  const std::vector<std::string> temps = Leftovers();
   ASSERT_EQ(temps.size(), 1u);
+  EXPECT_TRUE(std::regex_match(temps[0], std::regex("vak[0-9A-F]{1,4}\\.tmp"))) << temps[0];
   EXPECT_EQ(ReadFile(dir_.File(temps[0])), target_bytes_);
+  EXPECT_TRUE(Recover());
+  ExpectUntouched();
   EXPECT_EQ(ReadFile(source_), source_bytes_);
 }
 
@@ -305,9 +403,7 @@
       return std::find(tags.begin(), tags.end(), tag) != tags.end();
     };
     bool formerKept = has("T1") && has("T2");
-    std::set<std::string> names = dir_.List();
-    for (const auto& name : names) {
-      if (name.compare(0, 3, "vak") != 0) continue;
+    for (const auto& name : Leftovers()) {
       EXPECT_TRUE(result[0] == VAVEDAD_ADDPDF_NOT_RESTORED ||
                   result[1] == VAVEDAD_ADDPDF_NOT_RESTORED)
           << name << " left";
@@ -392,8 +488,7 @@
 TEST_F(AddPdfTest, AFormerTargetThatCannotBeDeletedIsNotLeftBesideTheMerge) {
   for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     SCOPED_TRACE("error " + std::to_string(error));
-    MakePdf(target_, "T", 2, Options().Form().Outline());
-    target_bytes_ = ReadFile(target_);
+    StartAfresh();
     int result;
     {
       FaultInjector faults;
@@ -401,20 +496,65 @@
       faults.FailCall(Call::DeleteFileA, 2, error, true);
       result = AddPDF(source_, target_);
     }
-    for (const auto& name : dir_.List()) {
-      if (name.compare(0, 3, "vak") != 0) continue;
-      const Bytes left = ReadFile(dir_.File(name));
-      EXPECT_TRUE(left.empty() || result == VAVEDAD_ADDPDF_NOT_RESTORED)
-          << name << " holds " << left.size() << " bytes after " << result;
-      std::remove(dir_.File(name).c_str());
-    }
-    if (result == 0) {
-      EXPECT_EQ(PageTags(target_), Concat(Tags("S", 3), Tags("T", 2)));
-    } else if (result != -2) {
-      EXPECT_EQ(ReadFile(target_), target_bytes_) << result;
-    }
-    EXPECT_EQ(ReadFile(source_), source_bytes_);
-  }
+    ExpectAsPromised(result);
+  }
+}
+
+// A process that ends after any of the calls a merge makes, the first, the
+// second and so on until one finishes: a host can put the former target
+// back, or has the merge.
+TEST_F(AddPdfTest, ACrashAfterAnyCallCanBeRecoveredFrom) {
+  constexpr int kCrashed = 77;
+  int putBack = 0;
+  bool crashed = true;
+  for (int nth = 1; crashed; ++nth) {
+    SCOPED_TRACE("crash after call " + std::to_string(nth));
+    StartAfresh();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      FaultInjector faults;
+      faults.ExitAfterNthCall(nth, kCrashed);
+      ::_exit(AddPDF(source_, target_) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    crashed = WEXITSTATUS(status) == kCrashed;
+    if (!crashed) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    putBack += Recover();
+    ExpectTheCallCanBeMadeAgain();
+  }
+  EXPECT_GT(putBack, 0) << "no crash came while the target was set aside";
+}
+
+// The same for a process killed at any moment, inside the PDF library too:
+// the kills are spread over twice the time that a whole call takes here.
+TEST_F(AddPdfTest, AKilledProcessCanBeRecoveredFrom) {
+  constexpr int kRounds = 40;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(AddPDF(source_, target_), 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  int putBack = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartAfresh();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      AddPDF(source_, target_);
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(whole * 2 * round / kRounds);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    putBack += Recover();
+    ExpectTheCallCanBeMadeAgain();
+  }
+  std::cout << "[ figures  ] " << kRounds << " kills: the former target put back after " << putBack
+            << "\n";
 }
 
 // A source that is no regular file is refused as a copy of one is, with the
